Filling a path marks the whole clipped bounding box dirty, even where the shape covers few of those pixels or none. The dirty area should be the bounding rectangle of the spans actually painted, and empty when nothing is painted, so screens recompose less.

After the scan, CANVAS_fillPathPaint calls CANVAS_markSurfaceDirty with the plan's rectangle, which comes from the path's bounds cut to the clip. For a slanted shape that the clip cuts, this rectangle can be much larger than the painted area. The call also ignores `done`, so a fill that runs out of memory marks the rectangle too. CANVAS_flushScreen composes the dirty rows into the scanline callback, so each pixel marked needlessly probably costs composition and output work.

Take a clip of (0, 0)-(100, 100) and a solid triangle with corners (60, 0), (200, 0) and (200, 140). The clipped box is (60, 0)-(100, 100), and I expect the plan to equal it, so that is what gets marked today. The slanted side leaves the clip at row 40, so the new lines mark (60, 0)-(100, 40). If the triangle moves up by 60 pixels, the box becomes (60, 0)-(100, 80), but the slanted side is already at x = 120 in row 0. Today (60, 0)-(100, 80) is marked although no pixel changes; with the new lines nothing is marked.

flushRow is the right place to measure this, because it already passes the exact column range and row to CANVAS_composeRow. Computing a tighter box from the path beforehand would mean clipping its edges a second time. I let the Sink carry a pointer to a rectangle that each composed row grows. The pointer defaults to null, so a Sink that only fills a mask needs no change. The rectangle starts inside out, built from the plan's own limits, so a fill that composes no row leaves it empty.

CANVAS_composeRow cuts its columns to the plan, and a source surface smaller than the path can probably make the plan narrower than the coverage. I therefore cut the collected rectangle to the plan before marking it. The pixels and the return value do not depend on the rectangle; the visible difference is a smaller dirty area. A test should fill both triangles on a screen layer and check the dirty rectangle, then check that a pixel-aligned rectangle inside the clip still marks its full area.

@@ -153,6 +153,7 @@
     CANVAS_Surface *mask;
     const CANVAS_ComposePlan *compose;
     int32_t dx, dy; // destination position of the mask's (0, 0)
+    CANVAS_Rect *painted = nullptr; // with compose: grown by each row composed, destination pixels
 };
 
 // Adds what the row gathered to mask row py (saturating, as the samples of one pixel
@@ -170,6 +171,11 @@
             row[px] = uint8_t(t > 255 ? 255 : t);
         }
         CANVAS_composeRow(sink.compose, py + sink.dy, sc.lo + sink.dx, sc.hi + 1 + sink.dx, row + sc.lo);
+        CANVAS_Rect &area = *sink.painted;
+        area.x0 = std::min(area.x0, sc.lo + sink.dx);
+        area.y0 = std::min(area.y0, py + sink.dy);
+        area.x1 = std::max(area.x1, sc.hi + 1 + sink.dx);
+        area.y1 = std::max(area.y1, py + 1 + sink.dy);
     } else {
         uint8_t *row = sink.mask->pixels + size_t(py) * size_t(sink.mask->stride);
         for (int32_t px = sc.lo, hi = sc.hi; px <= hi; ++px) {
@@ -369,9 +375,14 @@
     CANVAS_ComposePlan plan;
     if (!CANVAS_planCompose(&plan, s, box.x0, box.y0, paint, box.x0 + dx, box.y0 + dy, &extent, 0, 0, op, w, h))
         return 0;
-    const bool done = rasterize(Sink{&extent, &plan, box.x0 + s->originX, box.y0 + s->originY}, path, -box.x0,
-                                -box.y0, paint->fillRule);
-    CANVAS_markSurfaceDirty(s, plan.x0, plan.y0, plan.x1, plan.y1);
+    CANVAS_Rect painted{plan.x1, plan.y1, plan.x0, plan.y0}; // inside out: nothing painted yet
+    const bool done = rasterize(Sink{&extent, &plan, box.x0 + s->originX, box.y0 + s->originY, &painted}, path,
+                                -box.x0, -box.y0, paint->fillRule);
+    // Dirty is what the composed rows span, cut to the plan as the rows themselves are.
+    painted.x0 = std::max(painted.x0, plan.x0), painted.y0 = std::max(painted.y0, plan.y0);
+    painted.x1 = std::min(painted.x1, plan.x1), painted.y1 = std::min(painted.y1, plan.y1);
+    if (painted.x0 < painted.x1 && painted.y0 < painted.y1)
+        CANVAS_markSurfaceDirty(s, painted.x0, painted.y0, painted.x1, painted.y1);
     return done ? 0 : 1;
 }
 
